Writing the verification report changes the check results it reports from. `$GCODEW` clears the flags of G54 to G59 in the shared record, so a second report written from the same check says "None" for `$GCODEW`, and its `$GCODE` omits those codes. Writing a report should leave the check's figures as they were, so that reports from one check and one template agree. Within a single report, `$GCODE` below `$GCODEW` must still leave the work offset codes out. The keyword lookup should also format code lists and time texts only for the keyword that asks for them.

The trouble starts in the `$GCODEW` branch of `keyword_value`. It copies flags 54 to 59 into a local list, formats that list, and then sets the same six flags in `C.g_used` to 0. The reason given there is sound: a `$GCODE` further down the template should not name the work offset codes a second time. But `C` is the record of the check's results, so a rule that belongs to the layout of one report is carried out by erasing data that the next report needs.

Take a check that found G codes 0, 1, 54, 55 and 90, and a template with `$GCODEW` on one line and `$GCODE` on a later one. The first report gives "54,55" and then "00,01,90", as intended. If a second report is written from the same figures, `$GCODEW` finds its flags cleared and gives "None", while `$GCODE` gives "00,01,90" again. A reader of the second report concludes that the program never selects G54 or G55, which is wrong.

It is worse when the second template has only `$GCODE`. Nothing in that template asks for the work offset codes to be left out, yet they are missing because an earlier report has listed them. With the new lines the first pair of reports is identical, and a template with only `$GCODE` gives "00,01,54,55,90" whatever was written before it.

The callers in the run control and the automation run the program check themselves as well as writing the report, so each of their reports probably starts from fresh figures and does not show the fault today. I still want it gone. `report_write_verify_text` takes a stream and a template, and nothing about that signature warns that a call uses up part of the results.

The smallest remedy would be to save the six flags before the template is written and restore them afterwards. I decide against it because the shared record would still be wrong while the report is being written, and the restore would have to be kept in step with whatever `$GCODEW` clears. Dropping the clearing altogether is no option either, since it would change what `$GCODE` prints below `$GCODEW` in existing templates.

Instead, the report gets a working copy of its own. `ReportState` holds the G code flags that this report has still to name, and `start_report` fills them from `C.g_used`. `$GCODEW` and `$GCODE` both read the copy, and `$GCODEW` clears flags 54 to 59 only there. `write_template_text` makes a new state each time it has a template to write, so the omission lasts exactly as long as the report it belongs to.

The removed volume goes into the same struct, because it is likewise one value for the whole report and `keyword_value` already receives it only to pass it on to `$VOLUME`. I leave `previous_commas` as a separate parameter. It describes the template line before the current one and changes from line to line, so it does not belong with the values that are set up once for each report.

The order of the two G keywords matters inside one report and stays as it is. A `$GCODE` above `$GCODEW` still names every G code, work offsets included, because the copy is still complete at that point. A second `$GCODEW` in one template still gives "None", because the first one has cleared the copy. I keep that result on purpose, since the aim is to separate reports from each other and not to alter what a given template prints.

The dialect condition also stays. When `controller_dialect` is not 0, `$GCODEW` is not accepted as a keyword of its own; the text matches `$GCODE`, six characters are consumed and the "W" remains as plain text. The `$GCODEW` test therefore has to come before the `$GCODE` test in the new function too, and it has to fall through to the six-character keywords when the dialect differs.

The second weakness in the same lines is the order of work. The D, H and T lists are built before any of their keywords is tested, and the tool flags are copied into a new vector for that. Further down, the table of times formats ten texts before the first comparison. A `$SIZE` or a `$VOLUME` thus pays for three lists and ten time texts that it throws away. The cost is small, but it also hides which figures a keyword really depends on.

I move the six list keywords into `code_list_value`, which reports whether it recognised the keyword and builds only the list that was named. The separate list in the `$GCODEW` branch becomes unnecessary, because `used_list` already takes a first and a last index, and the range 54 to 59 says the same thing. For the times, the table holds the seconds and a flag for clock text, and `hms` or `num7` runs once, for the entry that matches.

The tool list needs some care at its edge. The present code enlarges its copy to at least one entry so that the last index is never below 0. Without the copy, an empty `C.tools_used` gives a last index of -1, and the range from 1 to -1 is as empty as the range from 1 to 0. `used_list` then touches no flag and returns "None", so both forms give the same text. The separate "None" for `max_magazine` below 1 is kept.

In the table of times, the sequence of keys must not change, because "$TIMER" has to be met before "$TIME", and both before "$TIM". I keep the entries in their present order and change only what each one carries. With a rapid time of 90 seconds, `$TIME1` still gives the figure padded to seven characters and `$TIM1` still gives " 00:01:30" with its leading blank, since the same two functions do the formatting with the same arguments.

A test should fill `verify_check` with G flags 0, 1, 54, 55 and 90, write a template holding `$GCODEW` and then `$GCODE` twice, and compare both outputs with each other and with "54,55" and "00,01,90". It should also check that flags 54 and 55 are still set afterwards, and that a third report with only `$GCODE` names all five codes. One case with an empty tool list and one for each of the ten time keywords would guard the rearranged lookup.

@@ -133,13 +133,57 @@
   return true;
 }
 
+// What one report keeps while its template is written. The writer makes a fresh one for each
+// report, so a code that a keyword takes out here is back in the next report, and verify_check
+// keeps the figures of the check.
+struct ReportState {
+  double removed_volume;
+  // The G codes that the report has still to name, at first all that the check found.
+  uint8_t g_codes[200];
+};
+
+ReportState start_report(double removed_volume) {
+  ReportState report{};
+  report.removed_volume = removed_volume;
+  static_assert(sizeof report.g_codes == sizeof C.g_used, "one flag for each G code of the check");
+  std::copy(C.g_used, C.g_used + 200, report.g_codes);
+  return report;
+}
+
+// The keywords that list the codes used: $DCODE, $HCODE, $TCODE, $GCODEW, $GCODE and $MCODE. True
+// with the list in text and the consumed characters in used; false, with both left alone, when p
+// holds none of them. Only the list that the keyword names is built.
+bool code_list_value(const char* p, size_t& used, ReportState& report, std::string& text) {
+  // Tested before $GCODE, which would match the same text. Only the work offset codes are named.
+  if (starts_ci(p, "$GCODEW") && controller_dialect == 0) {
+    used = 7;
+    text = used_list(report.g_codes, 54, 59);
+    // Cleared once listed, so a $GCODE further down the template does not name them again. A
+    // $GCODE placed above this keyword still does.
+    std::fill(report.g_codes + 54, report.g_codes + 60, uint8_t{0});
+    return true;
+  }
+  // -1 for an empty list: the range from 1 is then empty and gives "None".
+  const int32_t last_tool = static_cast<int32_t>(C.tools_used.size()) - 1;
+  if (starts_ci(p, "$DCODE"))
+    text = used_list(C.d_used, 1, 999);
+  else if (starts_ci(p, "$HCODE"))
+    text = used_list(C.h_used, 1, 999);
+  else if (starts_ci(p, "$TCODE"))
+    text = max_magazine < 1 ? "None" : used_list(C.tools_used.data(), 1, last_tool);
+  else if (starts_ci(p, "$GCODE"))
+    text = used_list(report.g_codes, 0, 199);
+  else if (starts_ci(p, "$MCODE"))
+    text = used_list(C.m_used, 0, 199);
+  else
+    return false;
+  // These five keywords are all of one length.
+  used = 6;
+  return true;
+}
+
 // The value of the keyword at p ('$'); consumed characters into used.
-std::string keyword_value(const char* p, size_t& used, int32_t previous_commas, double removed_volume) {
-  // Pairs a time keyword with its finished text for the table of times further down.
-  struct Text {
-    const char* key;
-    std::string value;
-  };
+std::string keyword_value(const char* p, size_t& used, int32_t previous_commas, ReportState& report) {
   // Entry 0 of the offset table, the external offset, which the E forms subtract.
   const double exofs[3] = {work_offsets[0][0], work_offsets[0][1], work_offsets[0][2]};
   // Extremes first: the longer forms before their prefixes.
@@ -170,31 +214,10 @@
       }
     }
   }
-  const std::string d = used_list(C.d_used, 1, 999), h = used_list(C.h_used, 1, 999);
-  // A copy, enlarged to at least one entry so that the last index is never negative. With a single
-  // entry the range runs from 1 to 0, which is empty and gives "None".
-  std::vector<uint8_t> tools = C.tools_used;
-  tools.resize(std::max<size_t>(tools.size(), 1), 0);
-  const std::string t = max_magazine < 1 ? "None" : used_list(tools.data(), 1, static_cast<int32_t>(tools.size()) - 1);
+  std::string listed;
+  if (code_list_value(p, used, report, listed)) return listed;
   // The comma operator sets the consumed length and then returns the text. A new keyword needs its
   // own length here and must stand before any shorter key that it begins with.
-  if (starts_ci(p, "$DCODE")) return used = 6, d;
-  if (starts_ci(p, "$HCODE")) return used = 6, h;
-  if (starts_ci(p, "$TCODE")) return used = 6, t;
-  // Tested before $GCODE, which would match the same text. The flags 54 to 59 are copied into an
-  // otherwise empty list, so only the work offset codes are named.
-  if (starts_ci(p, "$GCODEW") && controller_dialect == 0) {
-    uint8_t only[200] = {};
-    for (int i = 54; i <= 59; ++i) only[i] = C.g_used[i];
-    const std::string v = used_list(only, 54, 59);
-    // Cleared once listed, so a $GCODE further down the template does not name them again. A
-    // $GCODE placed above this keyword still does.
-    for (int i = 54; i <= 59; ++i) C.g_used[i] = 0;
-    used = 7;
-    return v;
-  }
-  if (starts_ci(p, "$GCODE")) return used = 6, used_list(C.g_used, 0, 199);
-  if (starts_ci(p, "$MCODE")) return used = 6, used_list(C.m_used, 0, 199);
   if (starts_ci(p, "$NC")) return used = 3, std::string(nc_file_path);
   if (starts_ci(p, "$TTL")) return used = 4, tool_table_path;
   if (starts_ci(p, "$CTL")) return used = 4, controller_file_path;
@@ -227,15 +250,20 @@
     return out;
   }
   const double total_time = rounded_sum(C.feed_time, C.rapid_time);
-  // The TIME forms give whole seconds and the TIM forms clock text. The table is searched from the
-  // top, so "$TIMER" must stay above "$TIME", and all of them above "$TIM".
-  const Text times[] = {{"$TIMER", num7(C.rapid_rate_time)}, {"$TIMEF", num7(C.slow_feed_time)},
-                        {"$TIME1", num7(C.rapid_time)},      {"$TIME2", num7(C.feed_time)},
-                        {"$TIME", num7(total_time)},         {"$TIMR", hms(C.rapid_rate_time, true)},
-                        {"$TIMF", hms(C.slow_feed_time, true)}, {"$TIM1", hms(C.rapid_time, true)},
-                        {"$TIM2", hms(C.feed_time, true)},   {"$TIM", hms(total_time, true)}};
-  for (const Text& x : times)
-    if (starts_ci(p, x.key)) return used = std::strlen(x.key), x.value;
+  // The TIME forms give whole seconds and the TIM forms clock text; the text is made only for the
+  // keyword that is found. The table is searched from the top, so "$TIMER" must stay above "$TIME",
+  // and all of them above "$TIM".
+  const struct {
+    const char* key;
+    bool clock;
+    double seconds;
+  } times[] = {{"$TIMER", false, C.rapid_rate_time}, {"$TIMEF", false, C.slow_feed_time},
+               {"$TIME1", false, C.rapid_time},      {"$TIME2", false, C.feed_time},
+               {"$TIME", false, total_time},         {"$TIMR", true, C.rapid_rate_time},
+               {"$TIMF", true, C.slow_feed_time},    {"$TIM1", true, C.rapid_time},
+               {"$TIM2", true, C.feed_time},         {"$TIM", true, total_time}};
+  for (const auto& x : times)
+    if (starts_ci(p, x.key)) return used = std::strlen(x.key), x.clock ? hms(x.seconds, true) : num7(x.seconds);
   char buf[64];
   // A program without feed moves (or without a spindle speed) has no such figure: the field says
   // "none" instead of the start values of the search (-9999999 and 9999999).
@@ -299,7 +327,7 @@
     return k > 3 ? offset_text(n <= 200 ? static_cast<int32_t>(n) : -1) : "";
   }
   if (starts_ci(p, "$VOLUME")) {
-    return used = 7, plat_format("%.3f", removed_volume);
+    return used = 7, plat_format("%.3f", report.removed_volume);
   }
   // An unknown keyword loses the dollar sign and the character behind it and the rest stays as
   // text, so "$Q12" leaves "12". At least one character is consumed, which keeps the caller's loop
@@ -528,6 +556,8 @@
   std::istringstream in(*template_text);
   std::string line;
   int32_t previous_commas = 0;
+  // One state for the whole template, as $GCODEW on one line affects $GCODE on the lines below.
+  ReportState report = start_report(removed_volume);
   while (std::getline(in, line)) {
     // Cut before the commas are counted and the keywords searched, so anything past 1024 bytes has
     // no effect at all.
@@ -546,7 +576,7 @@
       // Writes the plain text up to the dollar sign by length, since the line goes on behind it.
       std::fwrite(line.data() + i, 1, dollar - i, out);
       size_t used = 1;
-      const std::string v = keyword_value(line.c_str() + dollar, used, previous_commas, removed_volume);
+      const std::string v = keyword_value(line.c_str() + dollar, used, previous_commas, report);
       std::fputs(v.c_str(), out);
       // Limited to the line's end, because a keyword such as $G5 may report more characters than
       // the line still has.
